The colour entry tests barely exercise the ends of the 0 to 255 range. Commit cases always start from (100, 150, 200), so no step click reaches 0 or 255, none is made at a limit, and the only typed value beyond the range is 999. Please cover typed 255 and 256, a step that lands on a limit, and a step click at 0 and at 255 for red, green and blue, including the step back afterwards. Also cover stepping from a translucent colour, which must still report an opaque one. A mistake there would currently go unnoticed.

The data rows of userCommitsReportTheColour each name a box, an action and an expected colour, but the starting colour is not part of the data. It is fixed in the test body, where entry.setColor receives QColor(100, 150, 200) before the spy is created. Every row therefore begins with channels well inside the range, and the comment above the rows says the same.

That fixed start is the cause of the gap. One step from 100, 150 or 200 gives 101, 149 or a similar middle value, so no step click in these rows can land on 0 or 255, let alone try to pass them. The limits are reached only by typing, with 999 for red and 0 for green. The value 999 is so far above the range that it says little about where the limit lies.

With the present rows, "red up" turns (100, 150, 200) into (101, 150, 200), and the typed 999 turns it into (255, 150, 200). If the upper limit were wrongly 254, the 999 row would notice. If the clamp only acted from 300 upwards, the 999 row would still pass, while a typed 256 would get through as an impossible channel value. The neighbouring values 255 and 256 pin the limit down much more tightly.

I make the starting colour a column of the data, placed directly before the expected colour, so that a row reads as box, action, start and result. The five existing rows keep their actions and expected colours and pass a shared local colour, middle, which holds the same (100, 150, 200). They check exactly what they check today. The comment about the common start becomes false, so it has to be reworded with them.

With that column, the rows at the limits are cheap. A start of (254, 150, 200) with an up click expects (255, 150, 200), and a start of (100, 150, 1) with a down click expects (100, 150, 0). Typing 255 into blue expects (100, 150, 255), and typing 256 into green expects (100, 255, 200). These four rows use red once, green once and blue twice, so the checks are spread over the three channels.

The start column also allows a translucent colour. RgbWidget stores only red, green and blue as numbers, so an alpha value passed to setColor has nowhere to live, and the body already checks that the reported alpha is 255. All present rows start from an opaque colour, though, so that check never meets an input that could break it. Starting from (100, 150, 200) with alpha 40 and clicking up on red must give the opaque (101, 150, 200).

A step click at a limit needs its own test, because its outcome is of a different kind. The existing test is built around one report per action. The comments of USpinBox say that applyValue clamps to the range, then shows, stores and reports the value, and also that a step button reports the new value once. They do not settle whether a click that changes nothing is reported at all. Putting these cases into the existing test would force me to claim a count that I cannot derive.

The new test therefore checks what is certain. After an up click at 255 the line edit must still read 255, and after a down click at 0 it must still read 0. Any report made meanwhile must carry the starting colour. A repeated report of the same colour is harmless to whoever receives it, whereas a report with a wrapped or overshot channel would change the lighting to something the user did not choose.

I then clear the spy and click the opposite button. This catches a subtler mistake, in which the box shows 255 but remembers 256 internally, so that the first click back seems to do nothing. For (255, 150, 200) on red, the click back must produce exactly one report of (254, 150, 200). For (0, 150, 200), the click up after the blocked click down must report (1, 150, 200). Here the value really changes, so one report is the right expectation.

I run this for all three boxes at both ends, which makes six rows. Each channel has its own box and its own slot in RgbWidget, so a wrong range or a mixed-up channel could affect just one of them. The two channels that are not stepped keep middle values in every row, which means a click that touched the wrong channel would show up in the colour comparison.

I considered looping over the boxes and limits inside one test function instead. Named data rows are better, because a failure then names the channel and the limit, and each row gets a fresh RgbWidget. It is also how the neighbouring tests in this class are written. I leave out typed text that is empty or not a number: what a commit of such text reports probably depends on the line edit's setup, and that still has to be checked before a test states it.

Beyond the rows and the new test, the class needs the two slot declarations, and the comment at the top should mention the limits, since it lists what the RGB entry is checked for. No include is needed, because QColor, the spy and the SpinBoxInput helpers are already in use here. Nothing in the widgets changes: the expectations follow from the documented clamping and from the checks already present, so the new cases should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * entry. For the preset row it checks the index each button reports, how button size and spacing
  * follow the row width, and that each button's picture matches presetColor for that index. For the
  * RGB entry it checks the layout, that setColor fills the boxes without a signal, and that a step
- * click or a committed typed value reports one opaque colour. The SpinBoxInput helpers find each
- * box's line edit and step buttons and do the typing.
+ * click or a committed typed value reports one opaque colour, also when it lands on 0 or 255. A
+ * step click at one of these limits must leave the colour as it is. The SpinBoxInput helpers find
+ * each box's line edit and step buttons and do the typing.
  */
 #include "SpinBoxInput.h"
 #include "pages/controls/StepSpinBoxes.h"
@@ -52,6 +53,8 @@
     void showingAColourReportsNothing();
     void userCommitsReportTheColour_data();
     void userCommitsReportTheColour();
+    void stepsAtALimitKeepTheColour_data();
+    void stepsAtALimitKeepTheColour();
 };
 
 void TestColorEntry::presetButtonsReportTheirNumber()
@@ -189,28 +192,39 @@
 {
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("action"); // "up", "down" or text typed and committed
+    QTest::addColumn<QColor>("start");
     QTest::addColumn<QColor>("expected");
 
-    // Starting from (100, 150, 200).
-    QTest::newRow("red up") << 0 << "up" << QColor(101, 150, 200);
-    // Each row starts from (100, 150, 200) and changes one channel. A typed 999 is committed as
-    // 255, and a typed 0 stays 0.
-    QTest::newRow("green down") << 1 << "down" << QColor(100, 149, 200);
-    QTest::newRow("blue typed") << 2 << "37" << QColor(100, 150, 37);
-    QTest::newRow("typed above 255 is 255") << 0 << "999" << QColor(255, 150, 200);
-    QTest::newRow("typed 0 is 0") << 1 << "0" << QColor(100, 0, 200);
+    // Each row changes one channel of its starting colour. A typed 999 is committed as 255, and a
+    // typed 0 stays 0.
+    const QColor middle(100, 150, 200);
+    QTest::newRow("red up") << 0 << "up" << middle << QColor(101, 150, 200);
+    QTest::newRow("green down") << 1 << "down" << middle << QColor(100, 149, 200);
+    QTest::newRow("blue typed") << 2 << "37" << middle << QColor(100, 150, 37);
+    QTest::newRow("typed above 255 is 255") << 0 << "999" << middle << QColor(255, 150, 200);
+    QTest::newRow("typed 0 is 0") << 1 << "0" << middle << QColor(100, 0, 200);
+    // The highest value that is kept and the lowest one that is clamped.
+    QTest::newRow("typed 255 is 255") << 2 << "255" << middle << QColor(100, 150, 255);
+    QTest::newRow("typed 256 is 255") << 1 << "256" << middle << QColor(100, 255, 200);
+    // The last step before a limit lands on it.
+    QTest::newRow("red up to 255") << 0 << "up" << QColor(254, 150, 200) << QColor(255, 150, 200);
+    QTest::newRow("blue down to 0") << 2 << "down" << QColor(100, 150, 1) << QColor(100, 150, 0);
+    // The alpha of the shown colour does not reach the report.
+    QTest::newRow("translucent start") << 0 << "up" << QColor(100, 150, 200, 40)
+                                       << QColor(101, 150, 200);
 }
 
 void TestColorEntry::userCommitsReportTheColour()
 {
     QFETCH(int, box);
     QFETCH(QString, action);
+    QFETCH(QColor, start);
     QFETCH(QColor, expected);
     RgbWidget entry;
     entry.show();
     QVERIFY(QTest::qWaitForWindowExposed(&entry));
     // The starting colour is set before the spy exists, so its silent update is not counted.
-    entry.setColor(QColor(100, 150, 200));
+    entry.setColor(start);
     QSignalSpy reports(&entry, &RgbWidget::signal_colorChanged);
 
     USpinBox *target = rgbBoxes(entry).at(box);
@@ -235,5 +249,46 @@
     QCOMPARE(reported.alpha(), 255);
 }
 
+void TestColorEntry::stepsAtALimitKeepTheColour_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("up"); // the direction that would leave the range
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("stepBack");
+
+    QTest::newRow("red at 255") << 0 << true << QColor(255, 150, 200) << QColor(254, 150, 200);
+    QTest::newRow("green at 255") << 1 << true << QColor(100, 255, 200) << QColor(100, 254, 200);
+    QTest::newRow("blue at 255") << 2 << true << QColor(100, 150, 255) << QColor(100, 150, 254);
+    QTest::newRow("red at 0") << 0 << false << QColor(0, 150, 200) << QColor(1, 150, 200);
+    QTest::newRow("green at 0") << 1 << false << QColor(100, 0, 200) << QColor(100, 1, 200);
+    QTest::newRow("blue at 0") << 2 << false << QColor(100, 150, 0) << QColor(100, 150, 1);
+}
+
+// A step click at a limit changes nothing, and the next click the other way counts from the limit.
+void TestColorEntry::stepsAtALimitKeepTheColour()
+{
+    QFETCH(int, box);
+    QFETCH(bool, up);
+    QFETCH(QColor, start);
+    QFETCH(QColor, stepBack);
+    RgbWidget entry;
+    entry.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&entry));
+    entry.setColor(start);
+    QSignalSpy reports(&entry, &RgbWidget::signal_colorChanged);
+
+    USpinBox *target = rgbBoxes(entry).at(box);
+    QTest::mouseClick(stepButton(target, up ? "spinUpButton" : "spinDownButton"), Qt::LeftButton);
+    QCOMPARE(lineEdit(target)->text(), QString::number(up ? 255 : 0));
+    // Reporting the unchanged colour again is allowed; reporting any other colour is not.
+    for (const auto &args : reports)
+        QCOMPARE(args.at(0).value<QColor>(), start);
+
+    reports.clear();
+    QTest::mouseClick(stepButton(target, up ? "spinDownButton" : "spinUpButton"), Qt::LeftButton);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.at(0).at(0).value<QColor>(), stepBack);
+}
+
 QTEST_MAIN(TestColorEntry)
 #include "tst_ColorEntry.moc"
